The TextFormat assignment benchmark is meant to time eight format changes, but each member is given the same value on every pass. After the first eight calls nothing changes any more, so the ratios describe repeated stores. The direct baseline also sets the alignment to centre without reading the text the script passes, so it skips a conversion that it claims to include.

Make each timed call give its member a different value from the one it holds, in all three benchmarks, and have both baselines derive the alignment from the passed text. Absolute figures may shift.

The benchmark exists for its ratios: a million SetMember calls on a TextFormat object against the same work done through the format setters, and against those setters plus an ordinary member store. A ratio is only useful if both sides do the work the header describes. The header speaks of eight changes, and the present table cannot deliver that beyond the first pass.

The cause is the member table. It pairs each name with exactly one Value, and the loops pick an entry with size_t(i) % count. At i = 0 the size is set to 12, at i = 8 it is set to 12 again, and so on to the end. The same holds for the colour 0xFF0000, for bold true and for the remaining members. From the ninth call onward, every assignment writes what is already there.

That matters because storing an equal value is a special case. A setter or a member store may be cheaper when nothing differs, and if either side ever gains a shortcut for equal values, the benchmark would report that shortcut as the cost of an assignment. Scripts mostly assign a format member in order to change it, so the changing case is the one to time.

The second fault is in ApplyDirect. Its comment promises the conversions a script's values need and then the setter, and the size case does convert with ToInt32. Case 6, however, calls SetAlignment with Align_Center and never looks at value. One call in eight in both baselines therefore does less work than the comment says, which makes SetMember look worse in comparison than it should.

The two faults have to be fixed together. If I only gave align a second text, the baselines would go on setting centre whatever the table says, and they would no longer make the same changes as SetMember. Reading the text in case 6 is what makes alternating values meaningful for alignment.

For the values, I give each row a First and a Second and lay them out as one flat list: all eight members with their first value, then the same eight with their second. The alternative is to keep eight entries holding two values each and choose between them inside the loop from the pass number. That puts an extra selection into each timed call, and all three loops would have to repeat it identically. With the flat list, the order is settled once in World, outside the timing. The SetMember benchmark probably needs no change, since it should only walk the list by its size; that is worth confirming when it is built.

The consequence for the baselines is that a list position no longer equals a case number in the switch. They now compute index as size_t(i) % count, take the value from Members[index] and pass index % FormatMemberCount as the member. With eight members that second remainder is a constant power of two, so it costs next to nothing beside a setter call. At i = 6 the index is 6, the text is "center" and the case is 6. At i = 14 the present code picks entry 6 again and sets centre once more, while the new code takes entry 14, whose text is "right", and still reaches case 6, which sets Align_Right.

The boundary between two benchmark iterations needs attention, because the format objects carry over from one to the next. A million calls make 62500 full rounds of sixteen, so an iteration ends with the second values and the next one starts with the first. The last size assignment is at i = 999992, which is list position 8 and sets 14; the following iteration opens with 12, a real change. Had Calls been 1000008, the last pass would have used the first values and the next iteration would have begun by repeating them. A static_assert on Calls records that requirement, so that somebody changing the count finds out at compile time.

On fresh formats the first pass deserves a thought too. The first underline value is false, and a new engine format already has underline off. The setter still makes the field present, so this is not a pure repeat, and it happens once per run in any case. I keep false as the first value, since it is the value the table has today.

For the alignment I add a small helper that converts with ToString and compares the text with "center", "right" and "justify", falling back to left. ToString is the conversion Value offers for text, and it stands beside ToInt32 and ToBoolean in the other cases. Looking up a pointer to an already interned name would be faster, but it would assume more about how the object itself matches the text, and a baseline should stay plain. TextFormatObject probably matches names by its own rules, perhaps with regard to the movie version; both texts in the table are lower case, so such rules should make no difference here. The helper keeps the ASString alive while the string_view refers to its bytes.

The absolute times and possibly the ratios will move, so figures taken before this change should not be compared with figures taken after it. The header already asks for pairs from one run, so that way of reading the results stays valid. The goal of at most 3x is left as it stands: whether it is met under changing values has to be measured, and I do not want to adjust a target along with the workload.

There is no check to extend here, because the program only reports times. When trying it out, I would confirm that, for each row, First and Second differ, that the row order matches the case order in ApplyDirect, and that after a full iteration the direct formats hold the second values: a size of 14 points, right alignment and underline on. The row order is the fragile part, since nothing but position ties a row to its case, so I note it in a comment at the table.

@@ -1,7 +1,9 @@
 // TextFormat member assignment against baselines measured in the same run: 10^6 SetMember calls on
 // a SWF 8 TextFormat object, cycling over eight format members (size, color, bold, indent,
-// leftMargin, letterSpacing, align, underline) with the values a script passes, against
-// - the same eight changes made through the format setters directly (goal <= 3x), and
+// leftMargin, letterSpacing, align, underline) with values a script passes, two per member taken
+// in turn so that a call never repeats the value its member holds, against
+// - the same changes made through the format setters directly, the values converted first
+//   (goal <= 3x), and
 // - those setters plus the plain object's SetMember of the same member and value, which every
 //   assignment pays (the cost this class adds on top of an ordinary member store).
 // Compare the pairs as ratios of their per-call times from one run.
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 {
 
 constexpr int Calls = 1000000;
+constexpr size_t FormatMemberCount = 8;
+// An iteration ends with the second values, so the next one starts with a change as well.
+static_assert(size_t(Calls) % (2 * FormatMemberCount) == 0, "an iteration is made of whole rounds");
 
 struct World
 {
@@ -31,18 +37,28 @@
         : Strings(new ASStringManager(Memory::GetGlobalHeap())), Gc(new RefCountCollector),
           Globals(Strings, Gc), Quiet(new Log), Env(&Globals, 8, Quiet)
     {
-        const std::pair<const char*, Value> members[] = {
-            {"size", Value(12.0)},
-            {"color", Value(double(0xFF0000))},
-            {"bold", Value(true)},
-            {"indent", Value(10.0)},
-            {"leftMargin", Value(5.0)},
-            {"letterSpacing", Value(2.0)},
-            {"align", Value(Env.CreateString("center"))},
-            {"underline", Value(false)},
+        struct Row
+        {
+            const char* Name;
+            Value First;
+            Value Second;
         };
-        for (const auto& [name, value] : members)
-            Members.emplace_back(Env.CreateString(name), value);
+        // In the order of ApplyDirect's cases; the two values of a row differ.
+        const Row rows[FormatMemberCount] = {
+            {"size", Value(12.0), Value(14.0)},
+            {"color", Value(double(0xFF0000)), Value(double(0x0000FF))},
+            {"bold", Value(true), Value(false)},
+            {"indent", Value(10.0), Value(20.0)},
+            {"leftMargin", Value(5.0), Value(8.0)},
+            {"letterSpacing", Value(2.0), Value(1.0)},
+            {"align", Value(Env.CreateString("center")), Value(Env.CreateString("right"))},
+            {"underline", Value(false), Value(true)},
+        };
+        // All members with their first value, then all of them again with their second.
+        for (const Row& row : rows)
+            Members.emplace_back(Env.CreateString(row.Name), row.First);
+        for (const Row& row : rows)
+            Members.emplace_back(Env.CreateString(row.Name), row.Second);
     }
     ASStringManager* Strings;
     RefCountCollector* Gc;
@@ -77,7 +93,18 @@
 }
 BENCHMARK(BM_TextFormatSetMember)->Unit(benchmark::kMillisecond);
 
-// The conversions a script's values need, then the setter.
+// The alignment a script's text names; any other text gives left.
+ParagraphFormat::AlignType ReadAlignment(const Value& value, ScriptEnvironment* env)
+{
+    const ASString text = value.ToString(env);
+    const std::string_view name(text.ToCStr(), text.GetSize());
+    if (name == "center") return ParagraphFormat::Align_Center;
+    if (name == "right") return ParagraphFormat::Align_Right;
+    if (name == "justify") return ParagraphFormat::Align_Justify;
+    return ParagraphFormat::Align_Left;
+}
+
+// The conversions a script's values need, then the setter. member: the row in World's table.
 void ApplyDirect(EngineTextFormat& text, ParagraphFormat& paragraph, size_t member, const Value& value,
                  ScriptEnvironment* env)
 {
@@ -102,7 +129,7 @@
         text.SetLetterSpacing(float(value.ToInt32(env) * 20));
         break;
     case 6:
-        paragraph.SetAlignment(ParagraphFormat::Align_Center);
+        paragraph.SetAlignment(ReadAlignment(value, env));
         break;
     default:
         text.SetUnderline(value.ToBoolean(env));
@@ -120,8 +147,8 @@
     {
         for (int i = 0; i < Calls; ++i)
         {
-            const size_t member = size_t(i) % count;
-            ApplyDirect(text, paragraph, member, w.Members[member].second, &w.Env);
+            const size_t index = size_t(i) % count;
+            ApplyDirect(text, paragraph, index % FormatMemberCount, w.Members[index].second, &w.Env);
             benchmark::ClobberMemory();
         }
     }
@@ -142,9 +169,9 @@
     {
         for (int i = 0; i < Calls; ++i)
         {
-            const size_t member = size_t(i) % count;
-            const auto& [name, value] = w.Members[member];
-            ApplyDirect(text, paragraph, member, value, &w.Env);
+            const size_t index = size_t(i) % count;
+            const auto& [name, value] = w.Members[index];
+            ApplyDirect(text, paragraph, index % FormatMemberCount, value, &w.Env);
             benchmark::DoNotOptimize(plain->SetMember(&w.Env, name, value, 0));
         }
     }
